When the converter swaps a character for a look-alike, Utf8ToCp932 refuses the text but only says "a character it has no exact code for". The header promises that `bad` names the character. Name the first such character there, so a script author knows what to replace.

A result from iconv that is neither zero nor `kConversionFailed` is a count of replaced characters. The function rightly returns false then, because the text would change, but it sets `bad` to a fixed sentence. The header says `bad` names the character that code page 932 has no code for, and the failure path at the end does so through `Describe`. The replacement path cannot do the same directly: iconv has run past the character, so `from` no longer points at it, and the count does not say where the replacement happened.

To find the character, I convert the text again one character at a time with the same converter and describe the first one whose result is not zero. This happens only after a replacement has been counted, so text that converts exactly pays nothing extra. Comparing the output with a conversion back to UTF-8 would need a second converter and a way to line up the two texts. The search needs an open converter, so it has to run before `iconv_close`. It reads `in` rather than `utf8`, because `in` is a separate copy that stays intact even if a caller passes one string as both input and output.

Take "A〜B" on a system whose iconv replaces U+301C and returns 1. At present `bad` becomes "a character it has no exact code for". With the search, "A" alone gives 0, the three bytes of "〜" give a nonzero result, and `bad` holds the quoted "〜", probably followed by its code point. For plain "AB" the result is 0, and the function returns true without searching.

If no single character reproduces the replacement, the old sentence remains as the fallback. With several replaced characters, only the first is named. script_compiler.cpp passes `bad` for each line and needs no change. A test should pin the named character, but whether iconv replaces or rejects a given character depends on the platform, so it should accept the same name from either path.

@@ -49,6 +49,22 @@
     return "'" + std::string(rest, length) + "'" + text;
 }
 
+// The first character of `utf8` that the converter swaps for a look-alike, found by converting
+// one character at a time. The whole text has converted before, so its UTF-8 is well-formed.
+std::string DescribeReplaced(iconv_t converter, const std::string& utf8) {
+    for (size_t at = 0; at < utf8.size();) {
+        std::string one = utf8.substr(at, Utf8Length(static_cast<uint8_t>(utf8[at])));
+        std::string code(one.size() * kMaxGrowth + 1, '\0');
+        char* from = one.data();
+        size_t fromLeft = one.size();
+        char* to = code.data();
+        size_t toLeft = code.size();
+        if (iconv(converter, &from, &fromLeft, &to, &toLeft) != 0) return Describe(one.data(), one.size());
+        at += one.size();
+    }
+    return "a character it has no exact code for";
+}
+
 }  // namespace
 
 bool Utf8ToCp932(const std::string& utf8, std::string& cp932, std::string& bad) {
@@ -66,14 +82,13 @@
     errno = 0;
     const size_t result = iconv(converter, &from, &fromLeft, &to, &toLeft);
     const int reason = errno;
+    // A count above zero means characters were replaced by look-alikes: the text would change.
+    const bool replaced = result != 0 && result != kConversionFailed;
+    if (replaced) bad = DescribeReplaced(converter, in);
     iconv_close(converter);
     cp932.resize(cp932.size() - toLeft);
     if (result == 0) return true;
-    // A count above zero means characters were replaced by look-alikes: the text would change.
-    if (result != kConversionFailed) {
-        bad = "a character it has no exact code for";
-        return false;
-    }
+    if (replaced) return false;
     bad = reason == EINVAL || fromLeft == 0 ? "an unfinished UTF-8 character at the end" : Describe(from, fromLeft);
     return false;
 }
